The track decoder fuzz target can hardly reach a finished format. Every data byte costs a four-byte operation, so filling one 256-byte sector takes 1024 input bytes and a whole track many times that. Mutation seldom produces such inputs, so the decoder and the image writers mostly see fragments. One operation should be able to serve a long run of one data byte, and another several well-formed sectors in a row, with a choice of sector size. Operations 0 to 7 must keep their meaning, and a plain 8 or 9 must still be just the time step.

The target exists to feed the track decoder with tracks that the controller wrote, yet its input language makes such tracks very expensive. The loop advances by four input bytes per operation, and operation 3 writes a single data byte once DRQ comes up. A 256-byte data field therefore needs 256 operations, which is 1024 input bytes. A raw track in this program is 6250 bytes long, so serving all of it through operation 3 takes about 25000 input bytes.

Size is only half of the problem. For a sector to be found, the written bytes must contain three F5 bytes, an FE mark, four ID bytes and F7 in the right order, followed closely enough by a second sync and a data mark. A mutator has to keep dozens of operations intact to get there, and one flipped operation number breaks the field. Most inputs probably end with a damaged or nearly empty track, and the encoder refuses many of those before the round trip is checked.

I want two compact operations. The first serves a run of one value, which covers gaps, data fields and the tail of a track. The second serves complete sectors the way a format lays them down. The run alone would solve the size problem, but the sync and ID bytes would still need one operation each, so I think both are worth having. Raw bytes through operation 3 remain available, so a mutator can still damage a field on purpose between two well-formed ones.

Another way is to start from a richer disk image, but that exercises the loaders more than the controller's write track path. Making the operations variable in length is also possible, but one mutated length would then shift the meaning of everything behind it. The fixed four-byte form keeps mutations local, so I keep it. The operation number uses only the low four bits of its byte, because the code masks with 15. The high four bits are free and can carry a count.

The operation numbers 8 to 15 all fall into the default case today, so any new operation has to take one of them. A saved input may use a plain 8 or 9 as a pure time step. I let a count of 0 serve nothing, so the bytes 08 and 09 behave as before. A saved input with 8 or 9 in the low bits and something in the high bits does change its meaning, and the header comment has to describe the count for that reason.

Take the operation byte 48 hex with the value 4E and a step of 0. Under the present lines the mask gives 8, the default case runs, and nothing reaches the controller. Under the new lines the count is 4 and the unit is 64, so up to 256 bytes of 4E are served, from four input bytes instead of 1024. With the byte 08 the count is 0 and the run loop does not execute at all.

Now take F9 hex with the value 1. Today this is again a step alone. Afterwards it serves sectors 1 to 15 of 256 bytes each, and a following 19 hex with the value 16 completes a sixteen-sector track. Each such sector occupies 334 bytes on the track once each F7 has become two CRC bytes, so sixteen of them take 5344 bytes and fit into 6250. The top two bits of the value select the size, with 0 meaning 256 bytes because that is the TR-DOS case. The sector number is at most 63 plus 14, so neither the ID nor the fill byte can collide with F5, F7 or the address marks.

Waiting needs some care. `WaitFor` returns false when the command ends, when the budget is spent or when its bound passes, so a run has to stop at the first refusal and the sector loop has to stop with it. Otherwise an input with no command running could wait out the full bound for each byte. I also step by `POLL` after each byte of a run. If a request ever stayed up after a write, the run would still consume emulated time, and the budget would bound the work. `POLL` is half a byte time, so this step does not skip the next request.

Operation 3 and the runs need the same wait followed by a write to port 7F, so I move that into one helper. Operation 3 keeps its timing: it does not take the extra step, because that would shift saved inputs that use it.

The checks after the operations stay as they are, and the compact operations only give them fuller disks to judge. A useful seed is a write track command, the two sector operations above, a run of 4E and a wait for the end. It should leave a changed disk, and any image the encoder offers for it must survive the round trip. Whether such a track still comes back as a TRD depends on the encoder's layout rules, so that has to be checked there.

@@ -1,11 +1,18 @@
 // The track decoder and the image writers on tracks that the floppy controller wrote. The
 // input: one byte choosing the disk (bit 0: a blank 86-cylinder TR-DOS disk written back as
 // TRD, else a small FDI written back as FDI), then operations of four bytes each: the
-// operation, a value and a 16-bit time step taken first.
+// operation (low four bits) with a count (high four bits, used by 8 and 9), a value and a
+// 16-bit time step taken first.
 //
 //   0 command   1 track register   2 sector register   4 system port   7 data register
 //   3 the next data byte, written once the controller asks for it (as TR-DOS serves DRQ)
-//   5 wait for the end of the command   6 read a data byte once offered   8-15 the step alone
+//   5 wait for the end of the command   6 read a data byte once offered
+//   8 the value as the next count * 64 data bytes, each served as in 3
+//   9 count whole sectors as a format writes them, numbered upwards from the value's low
+//     six bits; its high two bits give the size: 0 256 bytes, 1 512, 2 1024, 3 128
+//   10-15 the step alone, and so are 8 and 9 with a count of 0
+//
+// With 8 and 9 a few operations format a whole track; byte by byte it takes thousands.
 //
 // After the operations the disk is encoded as it would be written back. An image that is
 // offered must load back into a disk that encodes to the very same bytes; anything else
@@ -49,6 +56,52 @@
 		std::abort();
 }
 
+// Writes a data byte once the controller asks for it; false when it does not ask.
+bool Serve(xFuzz::eControllerRig& r, byte value)
+{
+	if(!r.WaitFor(eWD1793::RQ_DRQ, WAIT_TACTS, POLL))
+		return false;
+	r.Out(0x7F, value);
+	return true;
+}
+
+constexpr int RUN_UNIT = 64; // data bytes per count of operation 8
+
+// Serves the same byte `count` times; false once the controller stops asking. Every byte
+// takes time of its own, so the input's time bounds the run whatever the controller does.
+bool ServeRun(xFuzz::eControllerRig& r, byte value, int count)
+{
+	for(int i = 0; i < count; ++i)
+	{
+		if(!Serve(r, value))
+			return false;
+		r.Step(POLL);
+	}
+	return true;
+}
+
+// Serves one sector for a write track command, filled with its number: F5 writes a sync
+// mark, F7 the CRC. False once the controller stops asking.
+bool ServeSector(xFuzz::eControllerRig& r, int number, int size_code)
+{
+	struct eRun
+	{
+		byte value;
+		int count;
+	};
+	const byte cylinder = byte(r.Fdc().Drive(0)->Cylinder());
+	const eRun runs[] = {
+		{0x4E, 16}, {0x00, 12}, {0xF5, 3}, {0xFE, 1}, // gap, sync, ID mark
+		{cylinder, 1}, {0x00, 1}, {byte(number), 1}, {byte(size_code), 1}, {0xF7, 1},
+		{0x4E, 22}, {0x00, 12}, {0xF5, 3}, {0xFB, 1}, // gap, sync, data mark
+		{byte(number), 128 << size_code}, {0xF7, 1},
+	};
+	for(const eRun& run : runs)
+		if(!ServeRun(r, run.value, run.count))
+			return false;
+	return true;
+}
+
 // The round trip of whatever image the disk gives.
 void EncodeTwice(const eUdi& disk, xDisk::eFormat wanted)
 {
@@ -82,22 +135,27 @@
 	for(size_t i = 1; i + 4 <= size && r.TimeLeft(); i += 4)
 	{
 		const byte op = data[i] & 15, value = data[i + 1];
+		const int count = data[i] >> 4;
 		r.Step(data[i + 2] | data[i + 3] << 8);
 		switch(op)
 		{
 		case 0:
 		case 1:
 		case 2: r.Out(registers[op], value); break;
-		case 3:
-			if(r.WaitFor(eWD1793::RQ_DRQ, WAIT_TACTS, POLL))
-				r.Out(0x7F, value);
-			break;
+		case 3: Serve(r, value); break;
 		case 4: r.Out(0xFF, value); break;
 		case 7: r.Out(0x7F, value); break;
 		case 5: r.WaitFor(eWD1793::RQ_INTRQ, WAIT_TACTS, POLL); break;
 		case 6:
 			if(r.WaitFor(eWD1793::RQ_DRQ, WAIT_TACTS, POLL))
 				r.In(0x7F);
+			break;
+		case 8: ServeRun(r, value, count * RUN_UNIT); break;
+		case 9:
+			// The numbers stay below F5, so none is taken for a sync mark or a CRC.
+			for(int n = 0; n < count; ++n)
+				if(!ServeSector(r, (value & 63) + n, ((value >> 6) + 1) & 3))
+					break;
 			break;
 		default: break;
 		}
